Rework how a "Range" header's items are read. Today parseItem mixes two questions, what an item says and whether it fits the resource, and repeats the number parsing in each form of item. Overlaps are a separate stage that starts only once every item has been parsed and sorted, so a header whose first two ranges collide is still read to its end. Understanding an item, fitting it to the content length and checking it against the ranges already accepted should be distinct steps, and reading should stop at the first item that fails any of them. Results must stay exactly as they are.

parseItem does two jobs at once. It works out which of the four forms an item has, and in the same conditions it compares the numbers with contentLength. The single-number form tests `!parseString(item, &n) || n >= contentLength`, the open-ended form tests `!parseString(before, &first) || first >= contentLength`, and the suffix form has its own variant. A reader who wants to know what counts as a well-formed item has to separate that from the bounds rules in each branch.

The overlap check has a different problem, which is when it runs. The loop in parseRangeRequest pushes every resolved range into `ranges`, then `std::sort` orders them, and only then does a second loop compare each location with `furthestEnd`. For a header that starts with "0-99,50-59" and carries many more items, the answer is settled at the second item, yet the remaining items are still parsed and sorted. kMaximumByteRanges caps this at 100 items, so it is not a serious cost. It is still an odd shape for a function that otherwise returns as soon as an item is bad.

I split the item work along the line between text and resource. A small struct, RangeItem, holds an optional `first` and an optional `last`, which is enough to describe all four forms. readItem fills it from the text and does not take the content length at all. resolveItem takes the struct and the content length and returns a ByteRange or nothing. The number parsing and the bounds rules then live in different functions, and each can be read without the other.

The single-number form needs no case of its own in resolveItem. If "5" is read as first 5 and last 5, the closed-range branch gives location 5 and length 5 - 5 + 1 = 1, which is the `ByteRange{n, 1}` of today. The bounds agree as well: with equal numbers `*last < *first` is false, so the only remaining test is `*last >= contentLength`, the same comparison the present code makes on `n`. For 1000 bytes, "999" gives {999, 1} and "1000" is refused, both before and after.

The other forms keep their conditions. "-200" on 1000 bytes has only `last`, passes the tests for less than 1 and greater than 1000, and gives {800, 200}. "-0" is still refused by the first of those tests. A lone "-" has nothing on either side of the dash; today it falls past all three branches to the final `return std::nullopt`, and readItem now refuses it directly. A number that does not parse, as in "abc-5", is also refused in readItem. The caller gets no ranges in either case, so it does not matter which step says no.

For overlaps I keep `ranges` sorted and free of overlaps at all times, and insert each new range in its place. insertRange finds that place with `std::lower_bound`, using the ordering that ByteRange already defines: location first, then length. Because the ranges already held share no byte, the one just before the place has the furthest end of all the earlier ones, and the one at the place has the nearest start of all the later ones. Comparing with those two neighbours is therefore sufficient, and `furthestEnd` is no longer needed.

Calling ByteRangeOverlap on each pair would be the obvious alternative, since it already computes what two ranges share. It would mean comparing each new range with all the earlier ones, and the result would still need sorting. Keeping `std::sort` and running the check after every item would be worse again. Inserting into a vector does move elements when items arrive out of order, but with at most 100 small structs that is negligible, and a header written in ascending order simply appends at the end.

Working through the order-dependent inputs shows why both neighbours matter. With "0-99,50-59", {50, 10} lands after {0, 100}, and 50 is below the end 100, so it is refused. With "50-59,0-99", {0, 100} lands before {50, 10}, and 50 is below its end 100, so the second comparison refuses it. With "5,5", `std::lower_bound` returns the equal range itself, and 5 is below 6, so the duplicate is refused as it is today. "0-4,5-9" passes because 5 is not below 5. An item that falls between two others works too: "0-4,20-29,10-19" gives {0, 5}, {10, 10}, {20, 10}.

Neither comparison can go wrong through wrapping or empty ranges. Every range that reaches insertRange comes from resolveItem, so it holds at least one byte and its end is at most contentLength. Accepted ranges therefore all have distinct locations, which means the final order is the one `std::sort` would have produced. Callers that rely on sorted ranges without overlaps get exactly that, and they still get nothing when any item fails. The description at the top names parseItem and a sorted result checked afterwards, so it has to describe the new sequence instead.

The new helpers stay in the anonymous namespace, so tests have to go through parseRangeRequest. The most useful cases are the ones where order matters: the same overlapping pair in both orders, a repeated single byte, "5,5-9" where two ranges share a location but not a length, and a range that exactly fills the gap between two earlier ones. A pair that overlaps early in a longer header should also give no ranges. Comparing "5" with "5-5" would pin down that the single-number form may share the closed-range branch.

@@ -1,7 +1,7 @@
 /*
- * Reads a "Range" header in stages: the unit is checked, the items are counted, each is turned
- * into a location and length by parseItem, and the sorted result is checked for overlaps. A single
- * failure at any stage drops the whole header.
+ * Reads a "Range" header: the unit is checked and the items are counted, then each item in turn is
+ * read by readItem, fitted to the resource by resolveItem and put in its sorted place by
+ * insertRange, which refuses an overlap. The first failure drops the whole header.
  */
 #include "webserver/http/ByteRange.h"
 
@@ -18,37 +18,61 @@
     return text;
 }
 
-// For 1000 bytes, "5" gives {5, 1}, "0-499" gives {0, 500}, "990-" gives {990, 10} and "-200"
-// gives {800, 200}. An empty resource satisfies no item.
-std::optional<ByteRange> parseItem(std::string_view item, std::uint64_t contentLength) {
+// An item as written, whatever the resource: "5" gives 5 as both numbers, "0-499" gives 0 and 499,
+// "990-" gives only first and "-200" gives only last.
+struct RangeItem {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+std::optional<RangeItem> readItem(std::string_view item) {
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
         std::uint64_t n = 0;
-        if (!parseString(item, &n) || n >= contentLength) return std::nullopt;
-        return ByteRange{n, 1};
+        if (!parseString(item, &n)) return std::nullopt;
+        return RangeItem{n, n};
     }
     const std::string_view before = trim(item.substr(0, dash));
     const std::string_view after = trim(item.substr(dash + 1));
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (!before.empty() && !after.empty()) {
-        if (!parseString(before, &first) || !parseString(after, &last)) return std::nullopt;
+    if (before.empty() && after.empty()) return std::nullopt;
+    RangeItem result;
+    if (!before.empty() && !parseString(before, &result.first.emplace())) return std::nullopt;
+    if (!after.empty() && !parseString(after, &result.last.emplace())) return std::nullopt;
+    return result;
+}
+
+// For 1000 bytes, "5" gives {5, 1}, "0-499" gives {0, 500}, "990-" gives {990, 10} and "-200"
+// gives {800, 200}. An empty resource satisfies no item.
+std::optional<ByteRange> resolveItem(const RangeItem& item, std::uint64_t contentLength) {
+    const auto& [first, last] = item;
+    if (first && last) {
         // An end past the last byte is refused, not shortened. With both checks passed, the length
         // below cannot wrap.
-        if (last < first || last >= contentLength) return std::nullopt;
-        return ByteRange{first, last - first + 1};
+        if (*last < *first || *last >= contentLength) return std::nullopt;
+        return ByteRange{*first, *last - *first + 1};
     }
-    if (!before.empty()) {
-        if (!parseString(before, &first) || first >= contentLength) return std::nullopt;
-        return ByteRange{first, contentLength - first};
+    if (first) {
+        if (*first >= contentLength) return std::nullopt;
+        return ByteRange{*first, contentLength - *first};
     }
-    if (!after.empty()) {
+    if (last) {
         // Refuses "-0", which would be an empty range, and a suffix longer than the resource,
         // which would make the subtraction wrap.
-        if (!parseString(after, &last) || last < 1 || last > contentLength) return std::nullopt;
-        return ByteRange{contentLength - last, last};
+        if (*last < 1 || *last > contentLength) return std::nullopt;
+        return ByteRange{contentLength - *last, *last};
     }
     return std::nullopt;
+}
+
+// Puts a range in its sorted place, or answers false when it shares a byte with one already there.
+// Those share none among themselves and none is empty, so only the two neighbours need a look.
+bool insertRange(std::vector<ByteRange>& ranges, ByteRange range) {
+    const auto place = std::lower_bound(ranges.begin(), ranges.end(), range);
+    // "0-99,50-59" fails because 50 < 100; "0-4,5-9" passes because 5 is not below 5.
+    if (place != ranges.begin() && range.location < (place - 1)->end()) return false;
+    if (place != ranges.end() && place->location < range.end()) return false;
+    ranges.insert(place, range);
+    return true;
 }
 
 }  // namespace
@@ -77,21 +101,13 @@
     while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-        const auto range = parseItem(item, contentLength);
-        if (!range) return std::nullopt;
-        ranges.push_back(*range);
+        const auto read = readItem(item);
+        if (!read) return std::nullopt;
+        const auto range = resolveItem(*read, contentLength);
+        if (!range || !insertRange(ranges, *range)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
 
-    std::sort(ranges.begin(), ranges.end());
-    // Sorted by location, a range overlaps an earlier one exactly when it begins before the
-    // furthest end seen so far (every range holds at least one byte).
-    std::uint64_t furthestEnd = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // "0-99,50-59" fails because 50 < 100; "0-4,5-9" passes because 5 is not below 5.
-        if (i > 0 && ranges[i].location < furthestEnd) return std::nullopt;
-        furthestEnd = std::max(furthestEnd, ranges[i].end());
-    }
     return ranges;
 }
